The headless tests hardly check what happens to progress in the data folder. Two wins carry over in one folder, but nothing shows that a different folder, or a run without one, starts from zero. A corrupt settings file is looked for by name alone, so losing its contents would go unnoticed, as would a folder that can no longer store progress afterwards. The top level is tried only from a hand-written file, and a relative data folder is not tried. Please cover these cases, because lost or mixed-up progress is what players notice most.

The progress test plays the same command line twice and expects level 1 and then level 2. That proves that a level is carried over, but it does not prove that the folder given by `--data-dir` carries it. The comment above the arguments calls the data folder the sole link between the runs, and no check there supports that claim.

Take a program that accepts `--data-dir` but keeps progress in one fixed place. On a clean machine its first run reports ` level=1 win=1 ` and its second ` level=2 win=1 `, so the present expectations hold. If a third win goes to a folder named `other`, that program reports level 3, while a correct one reports level 1. This single extra run separates the two behaviours.

A run without any data folder needs the same treatment. It should win from level 0, report level 1 and print `saved=-`, since there is nowhere to store anything. I then return to the first folder and expect level 3. That last run shows that the wins played elsewhere have not written into it, which checking the other runs alone would leave open.

The second run in that test also has no check of its exit code. A run that prints the right level but fails to store it would pass at this point. I assert exit code 0 with the output attached, and I expect `saved=1` as for the first run, because the later level 3 only makes sense if the second win is stored.

The corrupt settings test counts the files whose name starts with `settings.json.corrupt` and wants exactly one. The message attached to that count says that the broken file is kept, not overwritten, but a name says nothing about contents. The file starts as `{"Level": 4,`, and an empty file with the right name satisfies the count as it stands.

I therefore compare text instead of counting names. `AsideTexts` returns the contents of each file that was set aside, and the expected value is a vector holding only the broken text. An empty file gives a vector with one empty string, and two files give a vector of two, so both fail. The old demand for exactly one file is thus still part of the comparison, and a failure prints the text that was found.

The same test stops after a run of five frames that reports level 0. Starting fresh should also mean that the folder works again. A program that refuses to save after finding a corrupt file would leave the player at level 0 for good, and this test would not see it. Two wins in that folder, expected to give level 1 and then level 2 with `saved=1`, close that gap.

After those two wins I compare the set-aside texts again. The second win has to read settings that the first one wrote, and a program that took its own file for a corrupt one would leave a second copy behind. The later comparison also shows that the broken text survives further saves. Because the text is needed three times, once for writing and twice for comparing, it gets a name instead of being repeated.

For the highest level, the folder starts with a hand-written settings file holding 2147483647, and one run is played from it. The result line shows the level in memory, but what is written back goes unchecked. If the program stored a wrapped value, the damage would appear only in the next run. Playing the folder twice covers this: the second run has to report `level=2147483648` in its match line and 2147483647 in its result line again.

I considered parsing `settings.json` in the test to look at the stored number directly. That would tie the test to the way the file is laid out on writing, including key order and whitespace if I compared text, or it would need a JSON reader here. Another run through the program asks the question that matters to a player, namely whether the level comes back. It also keeps the test independent of formatting.

Relative paths form the last gap. The test that runs inside the temporary folder ends by checking `run.json` and `out/sim.csv`, which are both outputs named relative to that folder. I add a relative script and a relative data folder there, and I play the win twice. The expected levels are 1 and 2, and `data/settings.json` has to exist under the temporary folder. The levels show that the location is stable, and the file check shows that it is the right one. I pass `--assets` as well, so that this part does not depend on where the program looks for assets by default.

The winning runs with a data folder share one set of options apart from the script and the folder, so I put it in `WinArgs`. It takes both as paths and returns the text that the tests otherwise assemble by hand. The run against `/proc/self` uses it too, and for that folder it yields the same command as before: 40 frames, the win script and `--data-dir /proc/self`. Its expectations of exit code 1 and level 1 are not touched. The 40 frames leave ten after the win at frame 30.

I leave out a few tempting cases. A lost match should probably keep the level, but nothing in these tests says how a loss is reported, so I would be guessing at the output. The same goes for combining a replay with a data folder, where it still has to be checked whether the stored level or the one in the replay counts. Each new expectation rests on behaviour that the tests already rely on: a fresh start is level 0, a win adds one, and `saved=-` stands for no folder.

The price is a handful of extra game runs of 40 frames each, which is acceptable for a headless test. The standard headers for file streams, stream iterators, strings and vectors are included directly, since the tests now use them by name. What the tests should pin down can be put briefly: progress belongs to one folder, it survives a corrupt file and the top level, and a relative folder lies in the working directory.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
@@ -132,20 +136,57 @@
         {"frame": 30, "call": "GameManager.GameOver", "arg": true}])";
 }
 
+/// The options of a run that plays `script` and keeps its progress in `dataDir`. Its 40 frames are
+/// enough for the win in WinScript.
+std::string WinArgs(const std::filesystem::path& script, const std::filesystem::path& dataDir) {
+    return "--headless --frames 40 --script " + script.string() + " --data-dir " + dataDir.string();
+}
+
+/// The contents of each settings file in `dataDir` that was set aside as corrupt.
+std::vector<std::string> AsideTexts(const std::filesystem::path& dataDir) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        // Matches by the start of the name, so whatever follows "corrupt" may vary. A newly
+        // written settings.json is left out.
+        if (!entry.path().filename().string().starts_with("settings.json.corrupt"))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 TEST(HeadlessRun, ProgressCarriesFromOneRunToTheNext) {
     TempDir dir;
     const auto script = dir.Write("win.json", WinScript());
     // Both runs share this one command line and so the same data folder, which is the sole link
     // between them.
-    const std::string args = "--headless --frames 40 --script " + script.string() + " --data-dir " +
-                             (dir.path() / "data").string();
+    const std::string args = WinArgs(script, dir.path() / "data");
     const RunResult first = RunGame(args);
     // Stops here on failure, since the second run's level depends on what the first one stored.
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr(" level=1 win=1 "));
     EXPECT_THAT(first.output, HasSubstr(" saved=1\n"));
     const RunResult second = RunGame(args);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr(" level=2 win=1 ")) << "continued from the stored level";
+    EXPECT_THAT(second.output, HasSubstr(" saved=1\n"));
+
+    // A store that ignored the folder's name would pass everything above, so the same win is also
+    // played with another folder and with none.
+    const RunResult other = RunGame(WinArgs(script, dir.path() / "other"));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_THAT(other.output, HasSubstr(" level=1 win=1 ")) << "another folder starts from zero";
+    EXPECT_THAT(other.output, HasSubstr(" saved=1\n"));
+    const RunResult none = RunGame("--headless --frames 40 --script " + script.string());
+    EXPECT_EQ(none.exitCode, 0) << none.output;
+    EXPECT_THAT(none.output, HasSubstr(" level=1 win=1 ")) << "no folder starts from zero";
+    EXPECT_THAT(none.output, HasSubstr(" saved=-\n"));
+
+    // Back in the first folder, where only its own two wins may count.
+    const RunResult third = RunGame(args);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_THAT(third.output, HasSubstr(" level=3 win=1 ")) << "the other runs left it alone";
 }
 
 // The match is still played and reported with its new level; the failed save shows in saved=0, in
@@ -154,8 +195,7 @@
     TempDir dir;
     const auto script = dir.Write("win.json", WinScript());
     // Nobody can make a file in /proc, root included, as on a full disk.
-    const RunResult r =
-        RunGame("--headless --frames 40 --script " + script.string() + " --data-dir /proc/self");
+    const RunResult r = RunGame(WinArgs(script, "/proc/self"));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr(" level=1 win=1 "));
     EXPECT_THAT(r.output, HasSubstr(" saved=0\n"));
@@ -186,9 +226,11 @@
         replay += "}";
     }
     const auto replayFile = dir.Write("replay.json", replay + "]}");
-    for (const std::string& args : {"--headless --frames 40 --script " + script.string() +
-                                        " --data-dir " + (dir.path() / "data").string(),
-                                    "--headless --replay " + replayFile.string()}) {
+    // The folder is played twice: the second run starts from what the first one left there, so a
+    // level that was stored wrongly shows.
+    const std::string fromFolder = WinArgs(script, dir.path() / "data");
+    for (const std::string& args :
+         {fromFolder, fromFolder, "--headless --replay " + replayFile.string()}) {
         SCOPED_TRACE(args);
         const RunResult r = RunGame(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -204,18 +246,26 @@
     TempDir dir;
     // Cut off after the comma, as a write that was broken off would leave it. The readable
     // "Level": 4 must not be used either: the run has to report level 0.
-    dir.Write("data/settings.json", "{\"Level\": 4,");
-    const RunResult r =
-        RunGame("--headless --frames 5 --data-dir " + (dir.path() / "data").string());
+    const std::string broken = "{\"Level\": 4,";
+    dir.Write("data/settings.json", broken);
+    const auto dataDir = dir.path() / "data";
+    const RunResult r = RunGame("--headless --frames 5 --data-dir " + dataDir.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("settings.json"));
     EXPECT_THAT(r.output, HasSubstr(" level=0 "));
-    // Matches by the start of the name, so whatever follows "corrupt" may vary. A newly written
-    // settings.json is not counted.
-    int asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data"))
-        asideFiles += entry.path().filename().string().starts_with("settings.json.corrupt") ? 1 : 0;
-    EXPECT_EQ(asideFiles, 1) << "the broken file is kept, not overwritten";
+    // Exactly one file, and with its text intact: an empty file of the right name would help nobody.
+    const std::vector<std::string> onlyBroken = {broken};
+    EXPECT_EQ(AsideTexts(dataDir), onlyBroken) << "the broken file is kept, not overwritten";
+
+    // The folder has to be of use again: the first win is stored and the second builds on it.
+    const auto script = dir.Write("win.json", WinScript());
+    for (const int level : {1, 2}) {
+        const RunResult win = RunGame(WinArgs(script, dataDir));
+        EXPECT_EQ(win.exitCode, 0) << win.output;
+        EXPECT_THAT(win.output, HasSubstr(" level=" + std::to_string(level) + " win=1 "));
+        EXPECT_THAT(win.output, HasSubstr(" saved=1\n"));
+    }
+    EXPECT_EQ(AsideTexts(dataDir), onlyBroken) << "settings the game wrote are not set aside";
 }
 
 // Each command runs from inside the temporary folder, so a path resolved against the asset folder
@@ -250,6 +300,16 @@
     // were named relative to the temporary folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "run.json"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/sim.csv"));
+
+    // The script and the data folder as well. The second win has to find the level that the first
+    // one stored, and the file has to lie in the temporary folder.
+    dir.Write("win.json", WinScript());
+    for (const int level : {1, 2}) {
+        const RunResult r = RunCommand(inDir + WinArgs("win.json", "data") + " --assets " + assets);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr(" level=" + std::to_string(level) + " win=1 "));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/settings.json"));
 }
 
 }  // namespace
